The DRENLIB tests check how module text arrives in the ANSI code page, but not how much of a long text arrives. Please cover the length limit on a Windows-1252 system, at the limit and one character over, so accented texts are not cut short unnoticed.

The opening comment says these tests cover where DRENLIB.dll finds its catalog and the module text in the ANSI code page. It says nothing about length, although the two subjects meet there. The catalog interface promises that CatalogGetText writes at most CATALOG_TEXT_MAX bytes, which is 1028 with the NUL. It cuts a longer text at the last character boundary within 1027 bytes, and on Windows those are bytes of the ANSI code page. The module file is normally UTF-8, so the same text has two lengths, and only one of them should count.

A plain ASCII text would not tell the two apart, because its length is the same in both encodings. I therefore build the text from e acute, which takes two bytes in UTF-8 and one in code page 1252. Message 1601 holds 1027 of them: 2054 bytes in the file, but exactly 1027 bytes when handed over, so it must arrive whole. If the library applied the limit to the UTF-8 bytes first, only 513 characters would survive, and the comparison would fail. No check pins this difference down today.

Message 1602 holds one e acute more. That makes 1028 bytes in code page 1252, one over the limit, so the expected result is again 1027 bytes of 0xE9. Together the two messages fix the limit from both sides. I derive the count from CATALOG_TEXT_MAX, so the test states the rule and does not repeat a number.

The expected bytes hold only for code page 1252, so the test skips itself when GetACP reports another one. With UTF-8 as the ANSI code page, for example, each character would still take two bytes. The interface also promises a message on stderr for a cut text, but I leave its wording unchecked because the interface does not fix it. The test clears DRENLIB_CATALOG at its end, as the test before it does, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // DRENLIB.dll as the prompt programs bind it (by ordinal, through its import library): where it
-// finds its catalog, and the module text handed over in the ANSI code page.
+// finds its catalog, and the module text handed over in the ANSI code page, whose bytes the
+// length limit counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,28 @@
     _putenv("DRENLIB_CATALOG=");
 }
 
+TEST(Drenlib, CutsALongTextByItsLengthInTheAnsiCodePage) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the expected lengths are those of code page 1252; this system uses "
+                     << GetACP();
+    }
+    // An e acute is two bytes in the UTF-8 file, but one byte in 1252.
+    const size_t limit = CATALOG_TEXT_MAX - 1;
+    std::string longest;
+    for (size_t i = 0; i < limit; ++i) {
+        longest += "\xc3\xa9";
+    }
+    const scratch::Dir dir;
+    dir.write("TEXTS.cat", "1601 " + longest + "\n1602 " + longest + "\xc3\xa9\n");
+    _putenv(("DRENLIB_CATALOG=" + dir.path()).c_str());
+    catalog_dword version = 0;
+    CatalogStartup(&version);
+    ASSERT_EQ(CatalogSelectModule("TEXTS"), 1);
+    EXPECT_EQ(text_of(1601), std::string(limit, '\xe9')) << "fits exactly";
+    EXPECT_EQ(text_of(1602), std::string(limit, '\xe9')) << "one character over";
+    _putenv("DRENLIB_CATALOG=");
+}
+
 TEST(Drenlib, DeviceNamesAreNoModulesAndANullBufferIsLeftAlone) {
     _putenv("DRENLIB_CATALOG=");
     catalog_dword version = 0;
